When the whole-program fuzz target fails, all that is left is a binary input, and someone has to translate its bytes by hand into keys, TNC traffic and faults with their times before the failure makes sense. Please add an opt-in listing, switched on by setting KESTAV_FUZZ_LIST in the environment. It should print to stderr, in words, the chosen configuration, each scheduled event with its virtual time, the SIGTERM the harness sends to a program that does not end by itself, with the reason, and how the program ended. Without the variable, runs stay silent, and the input format keeps its meaning.

The input to this target is a small program of its own. Its first byte picks the configuration and the moment the script starts, and the remaining bytes are events. That suits the fuzzer, but it does not suit a person holding a failing input. The present code turns the bytes into scheduled calls and says nothing about them, so the reader has to decode the file against the comment at the top, adding up the time steps along the way.

A second thing is silent today. In `wait`, the harness sets `signal = SIGTERM` in two cases: when the program runs too long or waits too often, and when nothing at all is scheduled any more. Both look the same from outside. If a failure follows the SIGTERM, it matters whether the program was spinning, was still busy after the quiet time, or had simply run out of input.

I want the listing to come from the same pass over the input that does the scheduling. A separate function that walks the bytes a second time would be easy to write, but it would repeat the decoding, and the two would drift apart as soon as somebody changed an opcode. A listing that disagrees with the run is worse than none.

`FuzzPlatform` already offers the right place. It has its own `end_at`, which forwards to `sim::SimPlatform::end_at` and remembers the first end, and it has `stop_taking_at` and `take_again_at`. If `key_at`, `tnc_sends_at` and `unplug_at` get the same kind of forwarding method, every event the script schedules passes through this class, and each method can describe its own arguments. The decoding then needs no change, and the listing shows the values after decoding, which are the ones the program meets.

These forwarding methods hide base methods that are not virtual, exactly as `end_at` does now. Calls made through a `sim::SimPlatform&` still reach the base versions. That is what I want, because such calls do not belong to the input's script. Each forwarding method passes its arguments on unchanged, so the schedule stays as it is.

The alternative of new opcodes that make the target describe itself is out. The bytes `E7-FF` already stand for keys, and taking some of them away would change what saved inputs mean. An environment variable leaves the format alone and works with any way of starting the target. `listing()` reads it once per process, since a fuzzing process runs very many inputs, and the descriptions are only built when it is on. The cost of the option when it is off is one test per event.

The order of output matters more than its looks. The script is scheduled before `run_whole_program` is called, so the events are on stderr before the program takes its first step. If a sanitizer stops the process or a `FUZZ_CHECK` aborts, the listing is already there above the message. The SIGTERM line comes during the run, and the outcome line comes when the run returns. An aborted run therefore lacks the outcome line, which is fair, because it has no outcome.

Take the two-byte input `0B E7`. The first byte has bits 0 and 1 set, and `0x0B >> 2` is 2, so the script starts at two quarter seconds, that is 0.5 s. The second byte is a key. At present this schedules the key and prints nothing of its own. With the variable set, the same schedule is preceded by `input of 2 bytes: LF, KPC4`, then a line at `0.500 s` reading `key e7`, then `the script ends` at the same time. If the program were still running past five minutes after that, which is `kGrace`, a SIGTERM line would say so.

Bytes need a readable form that is also exact. I put runs of printable ASCII in quotes and everything else in hex through the existing `hex` helper. A TNC message of `*** CONNECTED to MBOX` with CR and LF then reads as `"*** CONNECTED to MBOX" 0d 0a`. The double quote itself goes out as `22`, so a quote in the listing always opens or closes a run of text. An event without bytes, which a zero count can produce, reads as `nothing` instead of leaving a blank that looks like a mistake.

Long chunks need a limit, since a full data packet would fill several terminal rows. I show the first 64 bytes and then give the total count. Someone who needs the rest still has the input file. For keys, `key::fkey_scan` already maps the indices 0 to 11 to scan codes, so CHR 0 + CHR 59 can be printed as `F1`. Other extended keys are shown by their scan code, which saves a table of names that would need its own upkeep.

There is one event to be careful with. Only the first `E6` counts, and a later one schedules nothing. Because the listing hangs on the scheduling methods, such an event does not appear. I think that is the right result, as the listing should show what the run does, but the comment has to say it, or a reader comparing bytes and lines would suspect a bug.

For the harness's own SIGTERM, I replace the two bare assignments with one small method that takes the reason and sets `signal`. The first case covers two conditions, so the reason depends on whether `waits_` has passed `kMaxWaits`. The conditions themselves and the returns after them stay as they are, so the program is stopped at the same moments as before.

The outcome line uses the three values of `ProgramRun::Outcome`. For `Ended`, the status is the signal, or 0 for the break key, which is the same convention `end_at` uses, so one helper names both. The time on that line is `w.t` after `run_whole_program` has returned, and that routine also closes what the program left open. It can thus be somewhat later than the moment the program stopped, for instance when a stuck port held up the close.

A check of this should pin down two things. With the variable unset, replaying an input should give the same verdict and no additional output. With it set, the input `0B E7` should give the three opening lines described above, in that order, before anything the run itself prints. I would also replay one input with a long TNC chunk and one that unplugs the port twice, to see the cut and the omitted event. None of the existing checks is loosened, and the listing opens no descriptor, so the comparison of open descriptors at the end is not disturbed.

@@ -27,6 +27,13 @@
 //                seconds later (00: never); only the first E6 counts
 //   E7-FF        that key
 //
+// With KESTAV_FUZZ_LIST set in the environment, each run is listed on
+// stderr in words: the configuration, the events with their times (an E6
+// after the first, which does not count, is left out), the SIGTERM of a
+// program that does not end by itself, with the reason, and how the program
+// ended. The events are listed before the program starts, so that they are
+// there when it crashes or a check fails.
+//
 // Checked: no crash, undefined behaviour or leak (the sanitizers); the
 // cursor inside its viewport whenever the screen is drawn; no wait that
 // returns at once again and again without anything arriving (a spin);
@@ -40,6 +47,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
@@ -59,6 +68,70 @@
 constexpr Nanos kGrace = 5 * 60 * kSecond;  // quiet time before the SIGTERM
 constexpr long kMaxWaits = 100'000;
 constexpr int kMaxIdleWaits = 1000;
+constexpr size_t kListedBytes = 64;  // the most bytes of one event that the listing shows
+
+// Whether runs are listed in words (KESTAV_FUZZ_LIST, see above).
+bool listing() {
+  static const bool on = std::getenv("KESTAV_FUZZ_LIST") != nullptr;
+  return on;
+}
+
+std::string seconds(Nanos at) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f s", static_cast<double>(at) / static_cast<double>(kSecond));
+  return buf;
+}
+
+// One line of the listing: a time of the virtual clock and what happens then.
+void list_event(Nanos at, const std::string& what) {
+  std::fprintf(stderr, "%14s  %s\n", seconds(at).c_str(), what.c_str());
+}
+
+// Bytes in words: runs of printable characters in quotes, the others in hex.
+std::string in_words(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string out;
+  bool quoted = false;
+  for (const char c : bytes.substr(0, kListedBytes)) {
+    const bool text = c >= ' ' && c <= '~' && c != '"';
+    if (text && !quoted) out += '"';
+    if (!text && quoted) out += "\" ";
+    quoted = text;
+    if (text)
+      out += c;
+    else
+      out += hex(std::string_view(&c, 1));
+  }
+  if (quoted) out += "\" ";
+  out.pop_back();  // the blank at the end
+  if (bytes.size() > kListedBytes) out += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// A key in words: a function key by its number, any other extended key by
+// its scan code, a character as in_words() has it.
+std::string key_in_words(const std::string& k) {
+  if (k.size() != 2 || k[0] != '\0') return in_words(k);
+  const int scan = static_cast<unsigned char>(k[1]);
+  for (int i = 0; i < 12; ++i)
+    if (scan == key::fkey_scan(i)) return "F" + std::to_string(i + 1);
+  return "CHR 0 + CHR " + std::to_string(scan);
+}
+
+// What ends a program from outside: a signal, or the break key (0).
+std::string end_in_words(int sig) {
+  if (sig == 0) return "the break key";
+  if (sig == SIGTERM) return "SIGTERM";
+  if (sig == SIGHUP) return "SIGHUP";
+  return "signal " + std::to_string(sig);
+}
+
+std::string outcome_in_words(const ProgramRun& r) {
+  if (r.outcome == ProgramRun::Returned)
+    return "the program has ended by itself, exit status " + std::to_string(r.status);
+  if (r.outcome == ProgramRun::Ended) return "the program was ended by " + end_in_words(r.status);
+  return "the program has stalled";
+}
 
 // The simulated platform, bounded and watched.
 class FuzzPlatform : public sim::SimPlatform {
@@ -73,12 +146,40 @@
 
   // The break key (signal 0) or a signal at a time.
   void end_at(Nanos when, int sig) {
+    if (listing()) list_event(when, end_in_words(sig));
     sim::SimPlatform::end_at(when, sig);
     if (!first_end_ || when < *first_end_) first_end_ = when;
   }
   // The peer stops taking bytes at a time, until a time or for good.
-  void stop_taking_at(Nanos when, std::optional<Nanos> until) { peer_.push_back({when, true, until}); }
-  void take_again_at(Nanos when) { peer_.push_back({when, false, std::nullopt}); }
+  void stop_taking_at(Nanos when, std::optional<Nanos> until) {
+    if (listing())
+      list_event(when, "the TNC stops taking bytes" + (until ? ", until " + seconds(*until) : std::string()));
+    peer_.push_back({when, true, until});
+  }
+  void take_again_at(Nanos when) {
+    if (listing()) list_event(when, "the TNC takes bytes again");
+    peer_.push_back({when, false, std::nullopt});
+  }
+  // The base's events, listed as the script schedules them.
+  void key_at(Nanos when, const std::string& k) {
+    if (listing()) list_event(when, "key " + key_in_words(k));
+    sim::SimPlatform::key_at(when, k);
+  }
+  void tnc_sends_at(Nanos when, const std::string& bytes) {
+    if (listing()) list_event(when, "the TNC sends " + in_words(bytes));
+    sim::SimPlatform::tnc_sends_at(when, bytes);
+  }
+  void unplug_at(Nanos when, std::optional<Nanos> back) {
+    if (listing())
+      list_event(when, "the port goes away, " + (back ? "back at " + seconds(*back) : std::string("for good")));
+    sim::SimPlatform::unplug_at(when, back);
+  }
+  // SIGTERM now, to a program that does not end by itself: it must end at
+  // its next look.
+  void send_sigterm(const char* why) {
+    if (listing()) list_event(t, std::string("SIGTERM from the harness: ") + why);
+    signal = SIGTERM;
+  }
 
   void wait(SerialDevice* port, std::optional<Nanos> deadline) override {
     peer_due();
@@ -91,7 +192,7 @@
                "the program waits again after signal %d or the break key (t = %lld)", signal,
                static_cast<long long>(t));
     if (t > last_event + kGrace || waits_ > kMaxWaits) {
-      signal = SIGTERM;  // bounded: the program must end at its next look
+      send_sigterm(waits_ > kMaxWaits ? "too many waits" : "still running long after the script");
       return;
     }
     const Nanos before = t;
@@ -102,7 +203,7 @@
     for (const PeerChange& c : peer_)
       if (c.when > t && (!until || c.when < *until)) until = c.when;
     if (!wait_or_stall(port, until)) {
-      signal = SIGTERM;  // nothing more to come: the program must end at its next look
+      send_sigterm("the program waits with nothing left to come");
       return;
     }
     if (t == before && pending_rx() == rx_before && sent.size() == sent_before &&
@@ -249,6 +350,7 @@
     }
   }
   w.last_event = at;
+  if (listing()) list_event(at, "the script ends");
 }
 
 // The run's folder: the configuration, the exit file and two files to send.
@@ -287,12 +389,16 @@
   if (size > 16384) return 0;
   Input in(data, size);
   const uint8_t options = in.byte();
+  if (listing())
+    std::fprintf(stderr, "input of %zu bytes: %s, %s\n", size, options & 1 ? "LF" : "CS0",
+                 options & 2 ? "KPC4" : "TINY2");
   lay_out_folder(options);
   const int descriptors = open_descriptors();
   {
     FuzzPlatform w;
     script(w, in, (options >> 2) * kestav::kSecond / 4);
     const ProgramRun r = run_whole_program(w, [&w] { w.closing = true; });
+    if (listing()) list_event(w.t, outcome_in_words(r));  // the time after the close
     if (r.outcome == ProgramRun::Returned) {
       FUZZ_CHECK(r.status == 0 || r.status == 1, "exit status %d", r.status);
       // A program that ended by EXIT sent the exit file's line last, unless
